The streaming MP3 helpers for the sound tests only work with MPEG-1 files. MP3 data at 22050 or 11025 Hz, both of which a movie can stream, is MPEG-2 or MPEG-2.5. None of its frames are recognised, so the movie built from it has no sound to test. Please make frame cutting and the streaming movie work for layer III data of those two versions, with correct sample counts and seek values in the blocks. MPEG-1 input at 44100 Hz must give the same movies as today, because existing tests and the benchmark depend on them.

The sound tests can only stream one family of MP3. mp3Frames accepts a position as a frame header when the first byte is 0xFF and the second byte, with its lowest bit masked off, equals 0xFA. That value means MPEG-1 layer III. An SWF can also stream MP3 at 22050 and 11025 Hz, and MP3 data at those rates uses MPEG-2 and MPEG-2.5 headers, whose masked second bytes are 0xF2 and 0xE2. Neither value passes the comparison.

The failure is quiet. At every rejected position the scan moves forward one byte and tries again, so a whole MPEG-2 file normally yields an empty list of frames. In mp3StreamMovie the while condition then fails at once for every movie frame, because next is not below mpFrames.size(). The stream head still announces the requested rate, but no MP3 data is collected. A test written on top of that would look like an engine fault when the input is to blame.

Widening the sync comparison alone would be wrong in three further ways. The bitrate table in mp3Frames is the MPEG-1 one, the rate table holds only 44100, 48000 and 32000, and the length formula uses 144, which is 1152 samples divided by 8. An MPEG-2 or MPEG-2.5 layer III frame has 576 samples, a lower bitrate table, and rates that are a half or a quarter of the MPEG-1 ones. Each of these affects the computed length, and a wrong length makes the scan lose its place after the first frame.

mp3StreamMovie has the same assumption built in separately. It uses 1152 to decide which MP3 frames start before the movie frame ends, to compute the seek, and to add up the sample count. If mp3Frames returned 576-sample frames and this loop stayed as it is, each block would hold about half the audio it should and would announce twice the samples it holds. Both functions therefore have to change together.

I put what differs between versions into one table, kMp3Versions, with the masked sync byte, the rate divisor, the samples per frame and the bitrates. A helper, mp3HeaderAt, looks a header up in it and returns the version, the rate and the byte length, or nullopt. The alternative is more conditionals inside the scanning loop, but mp3StreamMovie needs the samples per frame too, and it would then have to decode the header a second time in its own way. One decoder for both avoids that.

Take an MPEG-2 frame starting FF F3 80, which is 22050 Hz at 64 kbit/s without padding. Under the present lines 0xF3 masked gives 0xF2, the comparison with 0xFA fails, and the position is skipped. Under the new lines the second table row matches. Bitrate index 8 gives 64, the rate is 44100 / 2 = 22050, and the length is 72 * 64 * 1000 / 22050, which is 208 in integer arithmetic. With the padding bit set it is 209.

The streaming side at 22050 Hz and 12 fps then works out as follows. Movie frame 0 ends at sample 1837.5, so it takes the MP3 frames starting at 0, 576, 1152 and 1728, with seek 0 and a count of 2304. Movie frame 1 ends at 3675 and takes the three frames starting at 2304, 2880 and 3456. Its seek is 1837.5 - 2304 = -466.5, which the cast truncates to -466. Today neither movie frame gets any MP3 data.

For MPEG-1 the arithmetic must come out as it does now. The first table row carries the existing bitrates, divides the rates by 1 and has 1152 samples, so 1152 / 8 gives the same 144, and 128 kbit/s at 44100 Hz is still 417 bytes before padding. At 12 fps the second movie frame still starts with MP3 frame 4 and gets seek 3675 - 4608 = -933. The existing streaming movie test and the benchmark both build their movies from 44100 Hz stereo at 128 kbit/s, so they should receive the same bytes.

Accepting more sync values has a cost. If a file starts with other bytes, such as a tag, the scan walks through them, and there are now three patterns that can match by accident instead of one. A false match would swallow some real data. For that reason a first frame of MPEG-2 or MPEG-2.5 only counts when another header with the same version and rate follows it, or when fewer than four bytes remain after it. A first MPEG-1 frame is accepted on its own header, as it is now.

After the first frame I hold the stream to its version. A header of a different version later on is skipped like any other unrecognised byte. An MPEG-1 stream that has to resynchronise part way through therefore sees the same candidates as before. It also means that all returned frames have the same number of samples, so mp3StreamMovie can read that number from the first frame and keep computing start positions by multiplication instead of keeping a running total.

I considered applying the check on the following header to every frame, but that would lose the last good frame whenever trailing bytes that are not a header come after it. Limiting it to the first frame keeps that cost to the odd case of a single low-rate frame followed by a tag. A cut-off frame after the first is still dropped and still ends the scan. A cut-off first frame of the lower versions fails the check, so the scan moves on and finds nothing usable there.

When no frames are found at all, mpFrames.front() must not be touched. The samples per frame then fall back to 1152, and the value has no effect because the while loop never runs. The 16-bit sample count is no closer to overflowing than before, since a movie frame's span holds fewer samples at the lower rates.

One assumption stays with the caller: the rate passed to mp3StreamMovie has to be the rate of the MP3 data. An encoder can choose a lower output rate when the bitrate is very low, so a test at 22050 or 11025 Hz should pick a bitrate that suits the rate, and it still has to be checked which ones lame leaves alone. I do not want to force a rate in mp3 itself, because the decoder tests also use its output. The declarations in the header still describe MPEG-1, which remains true as far as it goes, and their wording can be widened separately.

A test should pin down a 22050 Hz mono stream and an 11025 Hz one: each movie plays back with the tone's pitch and length. Checking the first two block headers at 22050 Hz and 12 fps, with counts 2304 and 1728 and seeks 0 and -466, would catch a samples-per-frame mistake directly. A check on hand-made headers could cover leading bytes that happen to look like a low-rate sync. The existing 44100 Hz streaming test already guards the MPEG-1 path.

@@ -3,7 +3,8 @@
  * interleaved 16-bit tones, and pcm16le, pcm8unsigned and adpcm pack them into stored byte
  * layouts. mp3 runs the external lame encoder through a temporary directory, and nellymoser uses
  * libavcodec's encoder. Both return nothing usable when their encoder is missing. mp3Frames cuts
- * an MP3 file into frames, which mp3StreamMovie spreads over an SWF's per-frame stream blocks.
+ * an MP3 file (layer III of MPEG-1, MPEG-2 or MPEG-2.5) into frames, which mp3StreamMovie spreads
+ * over an SWF's per-frame stream blocks.
  * measure reads one channel of an interleaved stereo mix and derives start, length, peak, pitch
  * from upward zero crossings, and RMS.
  */
@@ -173,7 +174,8 @@
 }
 
 // Returns nullopt when lame is not found, when the temporary directory cannot be made, or when
-// lame exits with an error.
+// lame exits with an error. The MPEG version of the file follows from its sample rate: MPEG-1 from
+// 32000 Hz up, MPEG-2 from 16000 to 24000 Hz, MPEG-2.5 below that.
 std::optional<std::vector<uint8_t>> mp3(const std::vector<int16_t>& samples, int rate, int channels, int kbps) {
     if (std::system("command -v lame >/dev/null 2>&1") != 0) return std::nullopt;
     // mkdtemp replaces the trailing XXXXXX in place, so the name must be a writable array.
@@ -199,25 +201,83 @@
     return result;
 }
 
-// Scans for frame headers one byte at a time, skipping any position whose header carries a zero
-// bitrate or rate entry. The frame length is 144 * bitrate / rate plus the padding bit: 128 kbit/s
-// at 44100 Hz gives 417 or 418 bytes.
+namespace {
+
+// What sets the layer III frames of one MPEG version apart.
+struct Mp3Version {
+    // The second header byte without its lowest bit, which only tells whether a CRC follows.
+    uint8_t sync;
+    // The version's sample rates are the MPEG-1 rates divided by this.
+    int rateDivisor;
+    // Samples per channel in one frame.
+    int samples;
+    // kbit/s by the header's 4-bit bitrate field; 0 where the field gives no usable bitrate.
+    int kbps[16];
+};
+const Mp3Version kMp3Versions[] = {
+    // MPEG-1: 44100, 48000 and 32000 Hz.
+    {0xFA, 1, 1152, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+    // MPEG-2: 22050, 24000 and 16000 Hz.
+    {0xF2, 2, 576, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+    // MPEG-2.5: 11025, 12000 and 8000 Hz.
+    {0xE2, 4, 576, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+};
+// The MPEG-1 rates by the header's 2-bit rate field; 0 marks the reserved value.
+const int kMp3Rates[4] = {44100, 48000, 32000, 0};
+
+struct Mp3Header {
+    const Mp3Version* version;
+    int rate;
+    // Bytes in the whole frame, header included.
+    size_t length;
+};
+
+// Reads the frame header at `at`. Returns nullopt when fewer than 4 bytes are left, when the sync
+// is not that of a layer III frame, or when the bitrate or rate entry is zero. The frame length is
+// samples / 8 * bitrate / rate plus the padding bit: 128 kbit/s at 44100 Hz gives 417 or 418
+// bytes, and 64 kbit/s at 22050 Hz gives 208 or 209.
+std::optional<Mp3Header> mp3HeaderAt(const std::vector<uint8_t>& mp3, size_t at) {
+    if (at + 4 > mp3.size() || mp3[at] != 0xFF) return std::nullopt;
+    for (const Mp3Version& version : kMp3Versions) {
+        if ((mp3[at + 1] & 0xFE) != version.sync) continue;
+        int kbps = version.kbps[mp3[at + 2] >> 4];
+        int rate = kMp3Rates[(mp3[at + 2] >> 2) & 3] / version.rateDivisor;
+        if (!kbps || !rate) return std::nullopt;
+        int padding = (mp3[at + 2] >> 1) & 1;
+        return Mp3Header{&version, rate, static_cast<size_t>(version.samples / 8 * kbps * 1000 / rate + padding)};
+    }
+    return std::nullopt;
+}
+
+// Whether the header found at `at` may be the first of a stream. An MPEG-1 header is taken as it
+// is. The other versions must be followed by a header of the same version and rate, or by the end
+// of the data, so that bytes in front of the audio are not easily mistaken for a frame.
+bool mp3StreamStartsAt(const std::vector<uint8_t>& mp3, size_t at, const Mp3Header& header) {
+    if (header.version == &kMp3Versions[0]) return true;
+    size_t end = at + header.length;
+    if (end > mp3.size()) return false;
+    if (end + 4 > mp3.size()) return true;
+    std::optional<Mp3Header> following = mp3HeaderAt(mp3, end);
+    return following && following->version == header.version && following->rate == header.rate;
+}
+
+}  // namespace
+
+// Scans for frame headers one byte at a time, skipping any position that mp3HeaderAt rejects. The
+// first frame settles the MPEG version, and headers of another version are skipped from then on,
+// so the returned frames all hold the same number of samples.
 std::vector<std::vector<uint8_t>> mp3Frames(const std::vector<uint8_t>& mp3) {
-    static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int kRates[4] = {44100, 48000, 32000, 0};
     std::vector<std::vector<uint8_t>> frames;
+    const Mp3Version* version = nullptr;
     size_t at = 0;
     while (at + 4 <= mp3.size()) {
-        if (mp3[at] != 0xFF || (mp3[at + 1] & 0xFE) != 0xFA) {  // MPEG-1 layer III sync
+        std::optional<Mp3Header> header = mp3HeaderAt(mp3, at);
+        if (!header || (version ? header->version != version : !mp3StreamStartsAt(mp3, at, *header))) {
             ++at;
             continue;
         }
-        int kbps = kKbps[mp3[at + 2] >> 4], rate = kRates[(mp3[at + 2] >> 2) & 3];
-        if (!kbps || !rate) {
-            ++at;
-            continue;
-        }
-        size_t length = static_cast<size_t>(144 * kbps * 1000 / rate + ((mp3[at + 2] >> 1) & 1));
+        version = header->version;
+        size_t length = header->length;
         // A frame cut off by the end of the data is dropped, and the scan stops.
         if (at + length > mp3.size()) break;
         frames.emplace_back(mp3.begin() + static_cast<std::ptrdiff_t>(at),
@@ -228,8 +288,10 @@
 }
 
 // Each movie frame takes every MP3 frame that starts before the frame's end sample, counting 1152
-// samples per MP3 frame. At 44100 Hz and 12 fps, frame 0 covers samples 0 to 3675 and takes MP3
-// frames 0 to 3 with seek 0. Frame 1 takes frames 4 to 6 with seek 3675 - 4608 = -933.
+// samples per MP3 frame for MPEG-1 and 576 for MPEG-2 and MPEG-2.5. `rate` must be the rate of the
+// MP3 data. At 44100 Hz and 12 fps, frame 0 covers samples 0 to 3675 and takes MP3 frames 0 to 3
+// with seek 0. Frame 1 takes frames 4 to 6 with seek 3675 - 4608 = -933. At 22050 Hz the same MP3
+// frames are taken, and the seek of frame 1 is 1837.5 - 2304, truncated to -466.
 std::vector<uint8_t> mp3StreamMovie(const std::vector<uint8_t>& mp3, int rate, bool stereo, double fps, int frames) {
     swfw::SwfWriter w(8, Rect{0, 0, 200 * 20, 200 * 20}, fps);
     SoundStreamHead head;
@@ -238,6 +300,11 @@
     head.samplesPerBlock = static_cast<uint16_t>(rate / fps);
     w.soundStreamHead(head);
     auto mpFrames = mp3Frames(mp3);
+    // One count serves the whole stream, since mp3Frames keeps to one MPEG version. Without any
+    // frames the value is never used.
+    const int mpSamples = mpFrames.empty() ? 1152 : mp3HeaderAt(mpFrames.front(), 0)->version->samples;
+    // The sample at which an MP3 frame starts, counted from the start of the stream.
+    auto mpStart = [&](size_t i) { return double(i) * mpSamples; };
     size_t next = 0;
     for (int f = 0; f < frames; ++f) {
         double frameStart = f * rate / fps, frameEnd = (f + 1) * rate / fps;
@@ -245,13 +312,13 @@
         uint16_t count = 0;
         int16_t seek = 0;
         bool first = true;
-        while (next < mpFrames.size() && next * 1152.0 < frameEnd) {
+        while (next < mpFrames.size() && mpStart(next) < frameEnd) {
             // The seek is the movie frame's start sample minus the start of the first MP3 frame in
             // its block.
-            if (first) seek = static_cast<int16_t>(frameStart - next * 1152.0);
+            if (first) seek = static_cast<int16_t>(frameStart - mpStart(next));
             first = false;
             data.insert(data.end(), mpFrames[next].begin(), mpFrames[next].end());
-            count = static_cast<uint16_t>(count + 1152);
+            count = static_cast<uint16_t>(count + mpSamples);
             ++next;
         }
         // The block header is the sample count, then the signed seek, each 16 bits with the low
